The drone and the shieldman mirror themselves when they face left, but their tests place them facing left only. Nothing would fail if the mirroring were applied to a right-facing enemy too. Cover the right-facing drone's shot direction and muzzle. Cover the right-facing shieldman's sword side as well, and check that it strikes a player ahead but not one behind.

The existing drone check ends by expecting the shot near x 0.7 and y 1.9, which its comment calls the mirrored muzzle. The existing shieldman check expects `power` below zero, `kb->isLeft` set and the sword at `-swordX`. These are all results for an enemy facing left. Both acts have an `isRight` field that decides whether the mirroring happens, and the `true` side of it has no check for either of them. Code that mirrored unconditionally would satisfy every one of these expectations, and right-facing enemies would then shoot and strike the wrong way.

For the drone I use a muzzle offset of (0.3, -0.1) from a drone at (1, 2) and a firing angle of 30 degrees. Facing right, the offset applies as it stands, so the shot starts near (1.3, 1.9) and its direction is (cos 30, sin 30), about (0.866, 0.5). With unconditional mirroring, the muzzle would be at x 0.7 and the direction would have x -0.866. The current expectation of 0.7 accepts that muzzle, while the new expectation of 1.3 with a tolerance of 0.1 rejects it. The shot moves at 3 units per second, so one frame carries it at most 0.05 units. The tolerance therefore leaves room for that first movement.

For the shieldman I read the sword's local x before the first step, because set-up is where the mirroring happens. After that step I expect `power` above zero and the sword still at `swordX`. The player first stands at x -1, which is where a left-facing guard would strike, and "Attack" has to stay false. I then move the same player to x 1 and expect "Attack" to be true after another step. This order matters: if the player started in front, the test would show that the guard strikes but not that it looks in the right direction. Physics queries pick up transform changes by themselves, so moving the player needs no extra synchronisation.

I considered turning the present checks into loops over both facings. The expected values differ in sign, in muzzle and in where the player stands, so each loop body would need conditionals or a wide case table. Separate tests read more directly, and a failure names the facing that broke. The cost is a second copy of the short loop that waits for the first shot, which I accept for two uses.

`isRight` has to be set before the first step, since `Start` reads it and converts the drone's angle from degrees to radians. I leave the `kb` direction flags out of the new shieldman test, because which of them is set for a right-facing guard still has to be checked. The sign of `power`, the sword's position and the strike itself already pin down the facing. The left-facing expectations stay as they are.

@@ -202,6 +202,26 @@
   EXPECT_NEAR(shot->transform().position().y, 1.9f, 0.1f);
 }
 
+TEST_F(EnemyActs, DroneFacingRightFiresAlongItsAngleUnmirrored) {
+  Physics2D::SetGravity({0, 0});
+  auto* drone = Enemy("drone", {1, 2}).GetComponent<EnemyActDrone>();
+  drone->isRight = true;
+  drone->radVec = 30.0f;
+  drone->shotPos = {0.3f, -0.1f, 0};
+  EnemyShoot* shot = nullptr;
+  for (int i = 0; i < 180 && !shot; ++i) {
+    Step();
+    auto v = world().FindObjectsOfType<EnemyShoot>();
+    if (!v.empty()) shot = v.front();
+  }
+  ASSERT_NE(shot, nullptr);
+  // Angle and muzzle offset apply as they stand: from (1, 2) to (1.3, 1.9).
+  EXPECT_NEAR(shot->speedVec.x, std::cos(3.14159265f / 6), 1e-5f);
+  EXPECT_NEAR(shot->speedVec.y, std::sin(3.14159265f / 6), 1e-5f);
+  EXPECT_NEAR(shot->transform().position().x, 1.3f, 0.1f);
+  EXPECT_NEAR(shot->transform().position().y, 1.9f, 0.1f);
+}
+
 TEST_F(EnemyActs, BombHangsWhileAimingAndResumesItsVelocity) {
   GameObject* b = world().Instantiate(world().LoadTemplate("enemies/acts/bomb"), {0, 5, 0});
   ASSERT_NE(b, nullptr);
@@ -351,4 +371,21 @@
   EXPECT_TRUE(g.GetComponent<Animator>()->GetBool("Attack"));
 }
 
+TEST_F(EnemyActs, ShieldmanFacingRightKeepsItsSwordAndStrikesOnlyAhead) {
+  Physics2D::SetGravity({0, 0});
+  auto& g = Enemy("shieldman", {0, 0});
+  auto* sh = g.GetComponent<EnemyAct_Shieldman>();
+  sh->isRight = true;
+  const float swordX = g.GetChild(1)->transform().localPosition().x;
+  // Behind it first, just where a guard facing left would strike.
+  GameObject& player = Player({-1.0f, 0.4f});
+  Step();
+  EXPECT_GT(sh->power, 0.0f);
+  EXPECT_FLOAT_EQ(g.GetChild(1)->transform().localPosition().x, swordX);
+  EXPECT_FALSE(g.GetComponent<Animator>()->GetBool("Attack")) << "player behind";
+  player.transform().SetPosition(Vec3(1.0f, 0.4f, 0));
+  Step();
+  EXPECT_TRUE(g.GetComponent<Animator>()->GetBool("Attack")) << "player ahead";
+}
+
 }  // namespace bh::test
